On both door models the handle's brass plate hangs in the air in front of the boards. On the big door a band stud pokes through that plate, and the hinge straps lie half off the iron bands, so they hover as well. This shows as soon as a player stands beside a door. The handles should sit flat on the boards and the big door's straps on its outer bands, with the band studs still visible. The big door's handle and straps may change height for this. The plank door keeps its handle height and its straps.

Both leaves get their hardware from `fittings`, which takes one `thick` and places the straps and the handle at offsets from `thick * 0.5f`. That assumes a leaf has one outer surface. Neither leaf does: `doorLeaf` has boards with ledges and a brace standing out from them, and `doorBig` has boards with iron bands. Each caller passes a thickness that includes the raised parts, so everything is placed at the level of the ledges or bands, even where there is only board behind it.

On the plank door `t` is 0.06, so the board face is at z = 0.03 and the ledges reach 0.06. The call passes `t + 0.06f`, which puts the back of the handle plate at 0.06. The plate spans y from 0.85 to 1.07 around x = 0.88. The lower ledge ends at 0.42, and the brace is well above 1.07 at that x, so there is nothing but board behind the plate. The result is a gap of 0.03 on each face. The straps are fine on this door, because they are centred on the ledges at the same heights of 0.36 and 1.64.

The big door has more trouble. Its board face is at 0.05 and its bands reach 0.07. The plate's back is at 0.07 and it covers y from 0.85 to 1.07, while the middle band covers only 0.95 to 1.05, so the plate overhangs the band above and below with a gap of 0.02. The stud at x = 0.9 on that band reaches z = 0.085, and the plate's front is at 0.08, so the stud comes through the brass. The lower strap covers y from 0.325 to 0.395 while its band stops at 0.35, so more than half of its height has no iron behind it.

The cause is the single thickness, so I split the function into `hinges` and `handle`, and each takes the distance from z = 0 to the surface it is mounted on. I considered keeping `fittings` and adding a second thickness, but it would also need strap heights and a handle height, because those differ between the two doors. With two helpers, each call states what the hardware rests on. Thickening the boards up to the ledges would close the gaps too, but it would lose the relief that makes the leaf look built from planks.

In `doorLeaf` I name the ledge heights and depth once and use them for both the ledges and the hinges, so they cannot drift apart. The straps stay at `board + ledge`, which is the same 0.06 as before. The handle goes on `board` at the same `h * 0.48f`, so its plate runs from z = 0.03 to 0.04. The grip's centre moves from 0.105 to 0.075, and its outer side at 0.093 is still in front of the ledges.

In `doorBig` no handle at 0.96 can lie flat, because the middle band is right behind it. I move it to `h * 0.4f`, which is 0.8, so the plate covers y from 0.69 to 0.91. That is clear of the middle band's lower edge at 0.95 and far above the lower band's top at 0.35. Above the middle band there is room too, but the handle would have to move further from its present height. The straps take the outer bands' heights, 0.3 and 1.7, and are 0.07 high on bands 0.1 high, so they fit within them.

That creates one new overlap. The studs at x = 0.1 on the outer bands now fall inside the strap, which is 0.2 long. The strap's front is at 0.0855 and those studs end at 0.085, so they would vanish. I therefore raise a stud by `kStrapThick` when it is on an outer band and within the strap's length, which brings its front to 0.1. The middle band has no strap, so its studs stay at their present depth. The comparison with `mid` is exact, because `y` comes from the same list of values.

The big door's greatest reach from z = 0 is still the grip, and it drops from 0.133 to 0.113, so the leaf needs no more clearance than before. The model files probably have to be written again for the game to pick this up. It still has to be checked whether any scene places something against the big door's old handle height.

A test could build each leaf and read the vertices from `parts()`. For the brass part, the smallest absolute z belongs to the stubs, which start 0.005 inside the surface, so it should be 0.025 on the plank door and 0.045 on the big one. The big door's brass should also stay below y = 0.95, and its iron near x = 0.1, y = 0.3 should reach 0.1.

@@ -15,51 +15,70 @@
 const vec4 kIron = rgb(0.2f, 0.2f, 0.22f);
 const vec4 kBrass = rgb(0.85f, 0.68f, 0.3f);
 
-/// Hinge straps on the hinge edge and a handle on both faces near the other edge.
-void fittings(ModelBuilder& b, float w, float h, float thick, float strap) {
+/// How thick a hinge strap is; a stud that goes through one sits further out by as much.
+const float kStrapThick = 0.015f;
+
+/// Iron hinge straps on both faces, `strap` long from the hinge edge, at the heights `low` and
+/// `high`. `face` is the distance from the middle of the leaf (z = 0) to the surface they lie on.
+void hinges(ModelBuilder& b, float low, float high, float face, float strap) {
     b.look("metal", kIron);
-    for (float y : {h * 0.18f, h * 0.82f})
+    for (float y : {low, high})
         for (int s = -1; s <= 1; s += 2)
-            b.box(vec3(strap, 0.07f, 0.015f), Place{vec3(strap * 0.5f, y, s * (thick * 0.5f + 0.008f))});
+            b.box(vec3(strap, 0.07f, kStrapThick), Place{vec3(strap * 0.5f, y, s * (face + 0.008f))});
+}
+
+/// A brass handle on both faces, centred on (x, y): a grip on two stubs and a back plate. `face`
+/// is as for the hinges; the plate needs a flat surface 0.06 wide and 0.22 high to lie on.
+void handle(ModelBuilder& b, float x, float y, float face) {
     b.look("metal", kBrass);
     for (int s = -1; s <= 1; s += 2) {
-        const float z = s * (thick * 0.5f + 0.045f);
-        b.cylinder(0.018f, 0.018f, 0.16f, 8, Place{vec3(w - 0.12f, h * 0.48f, z)});
-        for (float y : {h * 0.48f - 0.07f, h * 0.48f + 0.07f})
-            b.box(vec3(0.025f, 0.025f, 0.05f), Place{vec3(w - 0.12f, y, s * (thick * 0.5f + 0.02f))});
-        b.box(vec3(0.06f, 0.22f, 0.01f), Place{vec3(w - 0.12f, h * 0.48f, s * (thick * 0.5f + 0.005f))});
+        b.cylinder(0.018f, 0.018f, 0.16f, 8, Place{vec3(x, y, s * (face + 0.045f))});
+        for (float end : {-0.07f, 0.07f})
+            b.box(vec3(0.025f, 0.025f, 0.05f), Place{vec3(x, y + end, s * (face + 0.02f))});
+        b.box(vec3(0.06f, 0.22f, 0.01f), Place{vec3(x, y, s * (face + 0.005f))});
     }
 }
 
 // A plank door: vertical boards, two ledges and a brace on both faces, iron straps, a handle.
 void doorLeaf(ModelBuilder& b) {
     const float w = 1.0f, h = 2.0f, t = 0.06f;
+    const float low = h * 0.18f, high = h * 0.82f;  // the ledges, which carry the hinges
+    const float board = t * 0.5f, ledge = 0.03f;    // the boards' face; the ledges' depth on it
     b.look("planks", kLeafWood);
     b.box(vec3(w, h, t), Place{vec3(w * 0.5f, h * 0.5f, 0)});
     b.look("planks", kBraceWood);
     const float ang = glm::degrees(std::atan2(h * 0.6f, w * 0.85f));
     const float diag = std::sqrt(w * 0.85f * w * 0.85f + h * 0.6f * h * 0.6f);
     for (int s = -1; s <= 1; s += 2) {
-        const float z = s * (t * 0.5f + 0.015f);
-        for (float y : {h * 0.18f, h * 0.82f}) b.box(vec3(w * 0.92f, 0.12f, 0.03f), Place{vec3(w * 0.5f, y, z)});
-        b.box(vec3(diag, 0.1f, 0.03f), Place{vec3(w * 0.5f, h * 0.5f, z), vec3(0, 0, ang)});
+        const float z = s * (board + ledge * 0.5f);
+        for (float y : {low, high}) b.box(vec3(w * 0.92f, 0.12f, ledge), Place{vec3(w * 0.5f, y, z)});
+        b.box(vec3(diag, 0.1f, ledge), Place{vec3(w * 0.5f, h * 0.5f, z), vec3(0, 0, ang)});
     }
-    fittings(b, w, h, t + 0.06f, 0.45f);
+    hinges(b, low, high, board + ledge, 0.45f);
+    handle(b, w - 0.12f, h * 0.48f, board);
 }
 
 // A heavy door of thick dark boards with three iron bands across, too stout to push open.
 void doorBig(ModelBuilder& b) {
     const float w = 1.0f, h = 2.0f, t = 0.1f;
+    const float low = h * 0.15f, mid = h * 0.5f, high = h * 0.85f;  // the bands; the outer two carry the hinges
+    const float board = t * 0.5f, band = 0.02f;  // the boards' face; the bands' depth on it
+    const float strap = 0.2f;
     b.look("planks", rgb(0.38f, 0.26f, 0.17f));
     b.box(vec3(w, h, t), Place{vec3(w * 0.5f, h * 0.5f, 0)});
     b.look("metal", kIron);
-    for (float y : {h * 0.15f, h * 0.5f, h * 0.85f})
+    for (float y : {low, mid, high})
         for (int s = -1; s <= 1; s += 2) {
-            b.box(vec3(w * 0.98f, 0.1f, 0.02f), Place{vec3(w * 0.5f, y, s * (t * 0.5f + 0.01f))});
-            for (float x : {0.1f, 0.5f, 0.9f})
-                b.box(vec3(0.04f, 0.04f, 0.02f), Place{vec3(x * w, y, s * (t * 0.5f + 0.025f))});
+            b.box(vec3(w * 0.98f, 0.1f, band), Place{vec3(w * 0.5f, y, s * (board + band * 0.5f))});
+            for (float x : {0.1f, 0.5f, 0.9f}) {
+                // Where a hinge strap lies on the band, the stud goes through the strap as well.
+                const float lift = (y != mid && x * w < strap) ? kStrapThick : 0.0f;
+                b.box(vec3(0.04f, 0.04f, 0.02f), Place{vec3(x * w, y, s * (board + band + 0.005f + lift))});
+            }
         }
-    fittings(b, w, h, t + 0.04f, 0.2f);
+    hinges(b, low, high, board + band, strap);
+    // On bare boards, below the middle band and its studs.
+    handle(b, w - 0.12f, h * 0.4f, board);
 }
 
 // The keypad on a wall: a grey box with a dark display on top and twelve keys; its back at z = 0
